The regularised lower incomplete gamma function returns wrong values for large shape parameters when x is close to a. The series stops at its term limit and returns the partial sum as if it were complete: for a = 1e6 and x = 1e6 the result is about 0.118, where the true value is about 0.5001. For shapes from one thousand up to 1e12, a calculation that runs out of steps should still give a sound probability, on both sides of x = a + 1. Results that already converge must stay exactly as they are, because callers rely on reproducible values.

The problem sits in the loop of the series branch in regularized_lower_gamma. It runs i from 1 while i < 300 and breaks when the newest term falls below 1e-12 of the sum. If the break never happens, the loop simply ends, and the partial sum goes into the return expression exactly as a converged one would. Nothing records which of the two happened.

Whether the limit is enough depends on a. Each term is the one before times x / (a + i), so for x close to a the i-th term is about exp(-i * i / (2 * a)) times the first. The number of terms needed therefore grows like the square root of a. By my estimate 299 further terms stop being enough at a of roughly 1800 when x is next to a. For x well below a the ratio is smaller from the start, and the series still converges quickly.

The case a = 1e6, x = 1e6 shows how bad this gets. The 300 terms that are summed are all close to 1 / a, and together they make about 2.955e-4. The normalising factor is about 398.9, so the present result is about 0.118. The true value is close to 0.5 + 1 / (3 * sqrt(2 * pi * a)), which is about 0.50013. The result is a plausible probability, so nothing warns the caller.

A milder case is a = 10000, x = 10000. The present lines give about 0.4999, while the correct value is about 0.5013. The missing part is the tail of the series, about 0.0014. An error of that size is also awkward because the continued fraction takes over at x = a + 1 and is still accurate for this a, so the function has a small jump there.

The continued fraction has the same weakness at larger shapes. Its loop breaks when del is within 1e-12 of 1, and otherwise h is used as it stands. Near x = a the steps it needs grow roughly with the cube root of a, so its documented limit of 300 steps should last until a is somewhere around 60000. Past that, h is unconverged too, although its error is much smaller than that of the series.

Among the callers, two pass a shape of 0.5 and are never affected. The one in cop.cpp passes (j + 1) / 2, so the shape grows with j, and an index in the thousands reaches the bad range. That is unusual but legitimate input, and the function promises a value for any a > 0.

The simplest cure would be to raise the limits with the square root of a. I decide against it for two reasons. The header documents 299 terms and 300 steps as maxima, and the cost would become unbounded in practice: a shape of 1e12 would need millions of terms. A method whose work does not depend on a is better, as long as it is used only where the expansions give up.

Both expansions have an integral form with the same normalising factor. The series sum equals the integral of (1 - w)^(a - 1) * exp(x * w) over w from 0 to 1, and the continued fraction equals the integral of (1 + w)^(a - 1) * exp(-x * w) over w from 0 upwards. They differ only in a sign, so one function, tail_integral, serves both branches with side = -1 or side = 1. Its result can replace sum or h directly, and the two return expressions stay untouched.

For large a the integrand is smooth and falls away from w = 0, apart from a negligible rise when x is within 1 of a. I need a range that fits both a steep linear fall and a Gaussian one. integral_range solves the quadratic approximation of the exponent for a drop of 40, and exp(-40) is about 4e-18, so what lies beyond does not matter. I write the root with the sum in the denominator, which avoids cancellation when the linear part dominates.

The range is divided into 40 panels, each with the five-point Gauss-Legendre rule. In the steepest case the exponent falls by about 1 per panel, and the error of the rule there is around 4e-13 relative, in line with the 1e-12 tolerance of the loops. That makes 200 evaluations of exp and log1p, a fixed cost paid only after an expansion has failed.

The condition for using the integral needs care, because some odd inputs also leave the loops without converging. With a = 0 the terms are infinite, and with x infinite or NaN the continued fraction yields NaN. Those must keep what they give today. The flag integrable therefore requires a between 1e3 and 1e12 and a finite x, and a NaN shape fails the comparisons. The lower bound is safe, since for positive shapes below it both expansions should finish within their limits.

The upper bound reflects the normalising factor. It is the exponential of a difference of numbers around a * log(a), so its rounding error grows with a. At a = 1e6 this costs about 1e-9, and at 1e12 a few parts in a thousand, which is still far better than a truncated sum. Beyond that the factor soon loses all meaning, so a better integral would not help, and the exponent inside the integrand would eventually suffer as well.

Results that converge stay bit for bit the same. The terms, the 1e-12 tests and the final expressions keep their operation order, and the only new work on that path is computing integrable, setting converged and testing it. This matters because the header promises reproducible results, and the existing table of P values is checked to 1e-10. The header's comment on the step limits also remains true, although it does not mention the integral, which is worth adding when the header is next touched.

Tests should pin P(1e6, 1e6) near 0.500133 and P(1e4, 1e4) near 0.50133, with tolerances that allow for the normalising factor. A pair of x values just below and just above a + 1 at a = 1e6 should give nearly equal, increasing results, which exercises both signs of side. One check that an infinite x with a = 1e6 still gives NaN would guard the condition, and a few converged values compared by bits would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Evaluates the log-gamma function, the incomplete gamma ratio built on it and a closed-form fit
  * of a gamma distribution, and renders error values as text. The incomplete gamma takes its
  * normalising factor from the log-gamma, then runs a series or a continued fraction depending on
- * where x lies against a + 1. The fit checks its data first and passes the estimated parameters
- * through the same factory that validates direct construction.
+ * where x lies against a + 1. For a large shape either of them can reach its step limit before it
+ * converges; a numerical integral of the same quantity then takes its place. The fit checks its
+ * data first and passes the estimated parameters through the same factory that validates direct
+ * construction.
  */
 #include "math/gamma.hpp"
 
@@ -22,6 +24,27 @@
     771.3234287776531,     -176.6150291621406,    12.507343278686905,
     -0.13857109526572012,  9.984369578019572e-6,  1.5056327351493116e-7,
 };
+
+// The five-point Gauss-Legendre rule on [-1, 1].
+constexpr int kNodeCount = 5;
+constexpr double kNodes[kNodeCount] = {
+    -0.906179845938664, -0.5384693101056831, 0.0, 0.5384693101056831, 0.906179845938664,
+};
+constexpr double kWeights[kNodeCount] = {
+    0.23692688505618908, 0.47862867049936647, 0.5688888888888889,
+    0.47862867049936647, 0.23692688505618908,
+};
+
+// The integral stops where the integrand has fallen to about exp(-40) of its value at the start.
+// With as many panels, the exponent falls by about 1 per panel where the fall is linear.
+constexpr double kIntegralDrop = 40.0;
+constexpr int kPanels = 40;
+
+// The shapes for which the integral may replace an expansion. For positive shapes below the first
+// bound both expansions converge within their limits; above the second, rounding in the
+// normalising factor outweighs anything the integral could gain.
+constexpr double kIntegralMinShape = 1e3;
+constexpr double kIntegralMaxShape = 1e12;
 
 // The Lanczos branch, for x >= 0.5 (or NaN). The denominators are formed as
 // (z + (i - 1)) + 1, not z + i; the two differ in the last bits.
@@ -45,6 +68,38 @@
 constexpr double kTiny = 1e-300;
 constexpr double kTinyReciprocal = 9.999999999999999e299;
 
+// The w at which fall * w + shape * w^2 / 2 reaches kIntegralDrop. The root is written with the
+// sum in the denominator, so that nothing cancels when the linear part dominates.
+double integral_range(double shape, double fall) noexcept {
+    const double twice = 2.0 * kIntegralDrop;
+    return twice / (fall + std::sqrt(fall * fall + twice * shape));
+}
+
+// The value that the series (side = -1) or the continued fraction (side = 1) converges to, as an
+// integral over w >= 0:
+//   side = -1:  (1 - w)^(a - 1) * exp(x * w),   for x < a + 1, where w ends at 1
+//   side =  1:  (1 + w)^(a - 1) * exp(-x * w),  for x >= a + 1
+// Both follow from the defining integrals with t = x * (1 + side * w), after the factor
+// x^a * exp(-x) is taken out. The cost does not depend on a. Needs a >= kIntegralMinShape, which
+// keeps the range well below 1.
+double tail_integral(double a, double x, double side) noexcept {
+    const double shape = a - 1.0;
+    // The exponent starts with slope -fall. On the lower side fall can be slightly negative, but
+    // never below -2, which the square root in the range outweighs.
+    const double fall = side * (x - shape);
+    const double half = integral_range(shape, fall) / (2.0 * static_cast<double>(kPanels));
+    double sum = 0.0;
+    for (int p = 0; p < kPanels; ++p) {
+        const double mid = half * static_cast<double>(2 * p + 1);
+        for (int i = 0; i < kNodeCount; ++i) {
+            const double w = mid + half * kNodes[i];
+            const double exponent = shape * std::log1p(side * w) - (side * x) * w;
+            sum = sum + kWeights[i] * std::exp(exponent);
+        }
+    }
+    return sum * half;
+}
+
 }  // namespace
 
 double ln_gamma(double x) noexcept {
@@ -56,6 +111,9 @@
 double regularized_lower_gamma(double a, double x) noexcept {
     if (x <= 0.0) return 0.0;
     const double lg = ln_gamma(a);
+    // A NaN shape fails the comparisons; an infinite or NaN x is left to the expansions.
+    const bool integrable = a >= kIntegralMinShape && a <= kIntegralMaxShape && std::isfinite(x);
+    bool converged = false;
     if (x < a + 1.0) {
         // Each term is the one before times x / (a + i). For a = 1 and x = 1 the terms 1, 1/2,
         // 1/6, ... sum to e - 1, and the factor exp(-1) turns that into 1 - 1/e, about 0.632.
@@ -64,14 +122,21 @@
         for (int i = 1; i < 300; ++i) {
             del = del * (x / (a + static_cast<double>(i)));
             sum = sum + del;
-            if (std::fabs(del) < std::fabs(sum) * 1e-12) break;
-        }
+            if (std::fabs(del) < std::fabs(sum) * 1e-12) {
+                converged = true;
+                break;
+            }
+        }
+        // For x near a the number of terms needed grows like the square root of a. A sum cut off
+        // by the limit is too small: for a = x = 1e6 it would give 0.118 instead of 0.5001.
+        if (!converged && integrable) sum = tail_integral(a, x, -1.0);
         // The exponent is combined before exp is taken, so large parts cancel instead of
         // overflowing one by one.
         return clamp_unit(std::exp(((a * std::log(x)) - x) - lg) * sum);
     }
     // Modified Lentz evaluation of the continued fraction of Q(a, x); a NaN
-    // comparison above also lands here.
+    // comparison above also lands here. Near x = a the steps needed grow with a
+    // as well, though more slowly than the terms of the series.
     double b = (x + 1.0) - a;
     // Starting c at a huge value makes an / c negligible in the first step, so c begins as
     // practically b.
@@ -94,8 +159,12 @@
         if (std::fabs(c) < kTiny) c = kTiny;
         const double del = d * c;
         h = h * del;
-        if (std::fabs(del - 1.0) < 1e-12) break;
-    }
+        if (std::fabs(del - 1.0) < 1e-12) {
+            converged = true;
+            break;
+        }
+    }
+    if (!converged && integrable) h = tail_integral(a, x, 1.0);
     return 1.0 - clamp_unit(std::exp(((a * std::log(x)) - x) - lg) * h);
 }
 
